When the batch form's output and awk's output differ, the benchmark records only that they do. Whoever has to fix the mismatch must find the place by hand in very large files. Say on standard error where the outputs first differ and what each has there.

The comparison reads both output files, compares them with `==` and keeps nothing but the bool `same`. The two texts are temporaries, so the position of the mismatch is gone once the statement ends. That bool is probably just turned into a short mark in the result row. The output files are probably overwritten by the next program size and cleaned up at the end, so the evidence may not outlast the run.

I move the comparison into a helper, `same_output`, which still returns whether the texts are equal, so `same` keeps its meaning. On a mismatch it walks the common prefix, counting line ends, and prints the program size, the line number, the byte within that line, and the line from each output. Running `cmp` or `diff` through the shell would also work, but it adds another external tool, and `diff` could print a huge listing when every line differs. The helper reports before the interactive run starts, so the message names the program size itself. Both texts are also freed by then and do not stay in memory during that timed run.

Line ends need care. The converter writes CRLF by default, so a script that writes a bare LF gives lines that look identical on a terminal. Take `N10 X1` with CRLF from the batch form and with LF from awk. Today `same` is false and nothing more is known. With the helper, the message names line 1, byte 7, and shows `N10 X1\r` against `N10 X1`, because a CR at the end of a line is spelled out.

The other case is one output ending early, or being empty because its file is missing. If batch holds two complete lines and awk only the first, the message names line 2, byte 1, and shows `(no such line)` for awk. A check should pin down both cases, and also that equal outputs print nothing and give true.

@@ -88,6 +88,26 @@
     }
   }
   return lines;
+}
+
+// Whether the batch form and awk wrote the same bytes; if not, the first
+// place where they differ is said on standard error (the CR of a line end
+// shown as "\r", since a terminal would hide it).
+bool same_output(const fs::path& batch_out, const fs::path& awk_out, size_t size) {
+  const std::string batch = read_all(batch_out), awk = read_all(awk_out);
+  if (batch == awk) return true;
+  size_t at = 0, start = 0, number = 1;
+  for (; at < batch.size() && at < awk.size() && batch[at] == awk[at]; ++at)
+    if (batch[at] == '\n') start = at + 1, ++number;
+  const auto line = [&](const std::string& text) {
+    if (start >= text.size()) return std::string("(no such line)");
+    std::string shown = text.substr(start, text.find('\n', start) - start);
+    if (!shown.empty() && shown.back() == '\r') shown.replace(shown.size() - 1, 1, "\\r");
+    return shown;
+  };
+  std::fprintf(stderr, "%zu lines: the outputs first differ in line %zu, byte %zu:\n  batch: %s\n  awk:   %s\n", size,
+               number, at - start + 1, line(batch).c_str(), line(awk).c_str());
+  return false;
 }
 
 int run_command(const std::string& command) {
@@ -210,7 +230,7 @@
                             " " + q + source.string() + q + " > " + q + awk_out.string() + q);
       awk = std::min(awk, now() - t);
     }
-    const bool same = read_all(batch_out) == read_all(awk_out);
+    const bool same = same_output(batch_out, awk_out, size);
     size_t tty = 0;
     const double screen = interactive(lintnc, work, name, tty);
     std::printf("%10zu %12.3f %12.0f %12.3f %9.1f %12.3f %14.0f %12.2f %12zu%s%s%s\n", size, batch, size / batch, awk,
